When a button or static control statement in a DIALOG or DIALOGEX gives a style that names a nonzero control type, that type is ORed into the statement's default type, and the two can combine into a third. `ICON` with `SS_BITMAP` becomes an enhanced metafile control, and `CTEXT` with `SS_RIGHT` becomes an icon. The type that the script names should replace the default one, so that the dialog shows the control its author asked for. The other defaults must stay, NOT must still remove them, and `DEFPUSHBUTTON` and `COMBOBOX` must keep their present results.

Each control statement starts from a default style. `ParseControl` sets `control.style` to `kWsChild | kWsVisible | kind->style`, and if the statement has a style of its own, it passes that value to `ParseStyle`, which adds the script's bits to it. For real flags such as `kWsTabStop` or `kWsBorder` this is right, because an extra flag never changes the meaning of another one.

The rows of `kControlKinds`, however, put more than flags into `style`. For static controls and buttons, the low bits are a number that selects the control's type: 0x0001 is `SS_CENTER`, 0x0002 is `SS_RIGHT` and 0x0003 is `SS_ICON`. ORing two such numbers gives a number that neither side meant. The comment above the table already describes this trap for `CBS_SIMPLE`, which would turn `CBS_DROPDOWN` into `CBS_DROPDOWNLIST`, and `unlessGiven` exists to avoid it. The other rows that carry a type have no such protection.

Two inputs show the effect. An `ICON` statement starts from 0x50000003. If the script gives `SS_BITMAP`, which is 0x000E, the present code stores 0x5000000F, and type 0x0F is `SS_ENHMETAFILE`. A `CTEXT` statement starts from 0x50020001, and with `SS_RIGHT` it ends as 0x50020003, which is a static control of type `SS_ICON`. In both cases the script is valid, the compiler raises no objection to the combination, and the mistake shows only when the dialog is opened.

Buttons suffer in the same way. `RADIOBUTTON` has the default type 0x0004, and a script that adds `BS_AUTORADIOBUTTON`, 0x0009, gets 0x000D, which is no radio button at all. Some pairs work by luck: `CHECKBOX` with `BS_AUTOCHECKBOX` is 0x0002 | 0x0003, which is 0x0003. That luck probably explains why the problem is easy to overlook.

The obvious remedy is to move every type into `unlessGiven`, as the `COMBOBOX` row does. That would be wrong here, because `unlessGiven` is dropped as soon as the statement gives any style. A `CTEXT` with only `WS_BORDER` would then lose its centring, and an `ICON` with only a border would become a left-aligned text. The default type has to give way only when the script names another type, so the code must look at the type bits of the given style and not merely at whether a style is present.

I therefore give each row a separate `type` next to `style`, and I define which bits hold the type: 0x0F for buttons and 0x1F for static controls, the values of `BS_TYPEMASK` and `SS_TYPEMASK`. The mask follows from the window class, so a small `TypeMask` function is enough and the table needs only one more column. `DefaultStyle` then builds the starting style and leaves out the default type when the given bits include a type.

NOT needs care. The struct's comment says that a default stays unless NOT removes it, so the script's style has to be applied on top of the defaults. If I parsed the style without the default type and added that type afterwards whenever the type bits were zero, `CTEXT` with `NOT SS_CENTER` would get `SS_CENTER` back. Today that statement gives 0x50020000, and it has to go on doing so.

So I read the style list twice. The first reading starts from 0 and tells me which bits the list turns on. Then I set `m_pos` back to the start of the list and read it again, this time over the defaults that remain. With `NOT SS_CENTER` the first reading gives 0, the default type stays in the starting value, and the second reading removes it. With `NOT SS_CENTER | SS_RIGHT` the first reading gives 0x0002, and the result is 0x50020002, as it is now. The list is a handful of tokens, so the second pass costs nothing worth measuring.

The alternative to reading twice would be for `ParseStyle` to return the added and the removed bits separately. But `ParseStyle` is a member declared in the class header, and its other uses need only the combined value. Rewinding `m_pos` keeps the change local to the one statement that needs the information. The second reading sees the same tokens, so an error in the list would be raised by the first reading, before any position is set back.

`DEFPUSHBUTTON` is the row where the OR is useful. `BS_DEFPUSHBUTTON` is 0x0001, and Windows pairs its newer button types by that same bit: `BS_SPLITBUTTON` is 0x000C and `BS_DEFSPLITBUTTON` is 0x000D, while `BS_COMMANDLINK` is 0x000E and `BS_DEFCOMMANDLINK` is 0x000F. A script that writes `DEFPUSHBUTTON` with `BS_SPLITBUTTON` gets a default split button today, and replacing the type would quietly take its default role away. I keep 0x0001 in the `style` column for this row and explain it in the table's comment.

`COMBOBOX` keeps its own rule through `unlessGiven`. A combo box with a style but no type could be argued about, but the table states that rule on purpose, and changing it would alter results that have nothing to do with mixed types. `TypeMask` therefore returns 0 for every class except buttons and static controls. The remaining rows either have type 0 or, like `LISTBOX` with `LBS_NOTIFY`, carry a genuine flag, which stays in `style`.

With the new lines, `ICON` with `SS_BITMAP` starts from 0x50000000, because the first reading finds 0x000E within the static mask, and the result is 0x5000000E. `CTEXT` with `SS_RIGHT` gives 0x50020002, so `WS_GROUP` survives and only the type differs. `CTEXT` with `WS_BORDER` still gives 0x50820001, since 0x00800000 lies outside the mask. `SS_LEFT` and `BS_PUSHBUTTON` are 0 and set no bit, so naming one of them leaves the default type as it is now, and NOT remains the way to remove that type.

One visible consequence deserves mention. `AUTOCHECKBOX` with `BS_CHECKBOX` gives type 0x0003 today, because the default covers the bit that the script names, and it will give 0x0002. That follows from the rule that the named type wins. A `CONTROL` statement counts as having its style already, so it never enters the branch that reads the list twice, and its row has type 0 and window class 0, so its starting style does not change.

A test should compile a dialog and check the stored style for `ICON` with `SS_BITMAP`, `CTEXT` with `SS_RIGHT` and `RADIOBUTTON` with `BS_AUTORADIOBUTTON`. It should also pin what must not move: `CTEXT` with only `WS_BORDER`, `CTEXT` with `NOT SS_CENTER`, `DEFPUSHBUTTON` with `BS_SPLITBUTTON` ending in type 0x000D, and `COMBOBOX` with and without a style. An extended style after the style list is worth including too, because it shows that the second reading leaves `m_pos` at the right token.

@@ -21,6 +21,11 @@
 const uint32_t kWsGroup = 0x00020000;
 const uint32_t kWsTabStop = 0x00010000;
 
+// The bits of a style that hold the type of a button (BS_TYPEMASK) and of a static control (SS_TYPEMASK).
+// A type is a number, not a set of flags: two types ORed together give a third.
+const uint32_t kButtonTypeMask = 0x0F;
+const uint32_t kStaticTypeMask = 0x1F;
+
 // A dialog without a STYLE statement.
 const uint32_t kDefaultDialogStyle = kWsPopup | kWsBorder | kWsSysMenu;
 
@@ -40,31 +45,36 @@
     const char* keyword;
     ControlShape shape;
     uint16_t windowClass;
+    uint32_t type;        // the default type; a type in the statement's style replaces it (see TypeMask)
     uint32_t style;       // besides WS_CHILD | WS_VISIBLE, which every control has unless NOT removes it
     uint32_t unlessGiven; // added only when the statement gives no style
 };
 
-// The default styles of the control statements. CBS_SIMPLE is a default only without a style of the
-// script's own: ORed into another type it would change it (CBS_DROPDOWN | CBS_SIMPLE is CBS_DROPDOWNLIST).
+// The default styles of the control statements. The default type of a button or a static control gives way
+// to a type in the statement's style: ORed together, SS_ICON and SS_BITMAP would be SS_ENHMETAFILE.
+// BS_DEFPUSHBUTTON is the exception and stands among the styles: its bit also makes the default button of
+// the other push buttons (BS_SPLITBUTTON | BS_DEFPUSHBUTTON is BS_DEFSPLITBUTTON).
+// CBS_SIMPLE is a default only without a style of the script's own: ORed into another type it would
+// change it (CBS_DROPDOWN | CBS_SIMPLE is CBS_DROPDOWNLIST).
 const ControlKind kControlKinds[] = {
-    {"LTEXT", ControlShape::Text, kClassStatic, 0x0000 | kWsGroup, 0},                  // SS_LEFT
-    {"CTEXT", ControlShape::Text, kClassStatic, 0x0001 | kWsGroup, 0},                  // SS_CENTER
-    {"RTEXT", ControlShape::Text, kClassStatic, 0x0002 | kWsGroup, 0},                  // SS_RIGHT
-    {"PUSHBUTTON", ControlShape::Text, kClassButton, 0x0000 | kWsTabStop, 0},           // BS_PUSHBUTTON
-    {"DEFPUSHBUTTON", ControlShape::Text, kClassButton, 0x0001 | kWsTabStop, 0},        // BS_DEFPUSHBUTTON
-    {"CHECKBOX", ControlShape::Text, kClassButton, 0x0002 | kWsTabStop, 0},             // BS_CHECKBOX
-    {"AUTOCHECKBOX", ControlShape::Text, kClassButton, 0x0003 | kWsTabStop, 0},         // BS_AUTOCHECKBOX
-    {"RADIOBUTTON", ControlShape::Text, kClassButton, 0x0004, 0},                       // BS_RADIOBUTTON
-    {"STATE3", ControlShape::Text, kClassButton, 0x0005 | kWsTabStop, 0},               // BS_3STATE
-    {"AUTO3STATE", ControlShape::Text, kClassButton, 0x0006 | kWsTabStop, 0},           // BS_AUTO3STATE
-    {"GROUPBOX", ControlShape::Text, kClassButton, 0x0007, 0},                          // BS_GROUPBOX
-    {"AUTORADIOBUTTON", ControlShape::Text, kClassButton, 0x0009, 0},                   // BS_AUTORADIOBUTTON
-    {"EDITTEXT", ControlShape::NoText, kClassEdit, 0x0000 | kWsTabStop | kWsBorder, 0}, // ES_LEFT
-    {"LISTBOX", ControlShape::NoText, kClassListBox, 0x0001 | kWsBorder, 0},            // LBS_NOTIFY
-    {"COMBOBOX", ControlShape::NoText, kClassComboBox, kWsTabStop, 0x0001},             // CBS_SIMPLE
-    {"SCROLLBAR", ControlShape::NoText, kClassScrollBar, 0x0000, 0},                    // SBS_HORZ
-    {"ICON", ControlShape::Icon, kClassStatic, 0x0003, 0},                              // SS_ICON
-    {"CONTROL", ControlShape::Control, 0, 0, 0},
+    {"LTEXT", ControlShape::Text, kClassStatic, 0x0000, kWsGroup, 0},                    // SS_LEFT
+    {"CTEXT", ControlShape::Text, kClassStatic, 0x0001, kWsGroup, 0},                    // SS_CENTER
+    {"RTEXT", ControlShape::Text, kClassStatic, 0x0002, kWsGroup, 0},                    // SS_RIGHT
+    {"PUSHBUTTON", ControlShape::Text, kClassButton, 0x0000, kWsTabStop, 0},             // BS_PUSHBUTTON
+    {"DEFPUSHBUTTON", ControlShape::Text, kClassButton, 0x0000, 0x0001 | kWsTabStop, 0}, // BS_DEFPUSHBUTTON
+    {"CHECKBOX", ControlShape::Text, kClassButton, 0x0002, kWsTabStop, 0},               // BS_CHECKBOX
+    {"AUTOCHECKBOX", ControlShape::Text, kClassButton, 0x0003, kWsTabStop, 0},           // BS_AUTOCHECKBOX
+    {"RADIOBUTTON", ControlShape::Text, kClassButton, 0x0004, 0, 0},                     // BS_RADIOBUTTON
+    {"STATE3", ControlShape::Text, kClassButton, 0x0005, kWsTabStop, 0},                 // BS_3STATE
+    {"AUTO3STATE", ControlShape::Text, kClassButton, 0x0006, kWsTabStop, 0},             // BS_AUTO3STATE
+    {"GROUPBOX", ControlShape::Text, kClassButton, 0x0007, 0, 0},                        // BS_GROUPBOX
+    {"AUTORADIOBUTTON", ControlShape::Text, kClassButton, 0x0009, 0, 0},                 // BS_AUTORADIOBUTTON
+    {"EDITTEXT", ControlShape::NoText, kClassEdit, 0x0000, kWsTabStop | kWsBorder, 0},   // ES_LEFT
+    {"LISTBOX", ControlShape::NoText, kClassListBox, 0x0000, 0x0001 | kWsBorder, 0},     // LBS_NOTIFY
+    {"COMBOBOX", ControlShape::NoText, kClassComboBox, 0x0000, kWsTabStop, 0x0001},      // CBS_SIMPLE
+    {"SCROLLBAR", ControlShape::NoText, kClassScrollBar, 0x0000, 0, 0},                  // SBS_HORZ
+    {"ICON", ControlShape::Icon, kClassStatic, 0x0003, 0, 0},                            // SS_ICON
+    {"CONTROL", ControlShape::Control, 0, 0, 0, 0},
 };
 
 // Window classes that a CONTROL statement may name and the template stores by ordinal.
@@ -81,6 +91,29 @@
         if (c != upper[i]) return false;
     }
     return true;
+}
+
+// The bits that hold the type in the styles of a window class; 0 for the classes whose statements have no
+// default type that a style could replace.
+uint32_t TypeMask(uint16_t windowClass)
+{
+    switch (windowClass) {
+    case kClassButton:
+        return kButtonTypeMask;
+    case kClassStatic:
+        return kStaticTypeMask;
+    default:
+        return 0;
+    }
+}
+
+// The style that a control starts from, when the style in its statement turns on the bits `given` (0 for
+// a statement without one): the default type is left out when `given` names a type.
+uint32_t DefaultStyle(const ControlKind& kind, uint32_t given)
+{
+    const uint32_t style = kWsChild | kWsVisible | kind.style;
+    const bool typeGiven = (given & TypeMask(kind.windowClass)) != 0;
+    return typeGiven ? style : style | kind.type;
 }
 
 std::u16string ToUtf16(const std::string& cp1252)
@@ -211,7 +244,7 @@
     Next();
 
     DialogControl control;
-    control.style = kWsChild | kWsVisible | kind->style;
+    control.style = DefaultStyle(*kind, 0);
     if (kind->shape != ControlShape::NoText) {
         // ICON and CONTROL may name an icon or a bitmap resource by its name.
         control.text =
@@ -243,7 +276,12 @@
     bool styleGiven = kind->shape == ControlShape::Control;
     if (!styleGiven && Peek().Is(",")) {
         Next();
-        control.style = ParseStyle(control.style);
+        // Read the style twice: first by itself, to see whether it names a type, then over the defaults
+        // that remain beside that type, so that NOT can still remove any of them.
+        const size_t styleStart = m_pos;
+        const uint32_t given = ParseStyle(0);
+        m_pos = styleStart;
+        control.style = ParseStyle(DefaultStyle(*kind, given));
         styleGiven = true;
     }
     if (!styleGiven) control.style |= kind->unlessGiven;
